The three master tables are described over and over in the list store. The goods and client masters each have their table name, key, code and name fields typed out separately in the full list, the single-name look-up and the code-and-name list, and the row counts repeat the table names again, although the schema header already defines them. A slip in one of these texts only shows when that particular list runs. State each master's names in one place, take the table names from the schema, and have the master queries and the row counts use them. Rows, order and results must stay exactly as today.

The master queries all have the same shapes, yet each is typed out in full. `goods`, `clients` and `employees` are one statement with different names in it: every field of the table where the code differs from the reserved one, read in steps by the key. `clientName` and `goodsName` are a second shared statement, and `clientNames` and `goodsNames` are a third. What varies is only the table, its key, its code field and its name field.

Counting the repetition makes the problem concrete. `商品マスタ` is written in `goods`, in `rowCount`, in `goodsName` and in `goodsNames`, so four times. `商品No` also stands four times, twice of them in `goodsNames`, which selects it as a column and also passes it as the key. `顧客マスタ` and `顧客No` follow the same pattern, and `社員マスタ` appears in `employees` and in `rowCount`.

The compiler checks none of these texts. If one copy differs by a character, the program still builds, and the engine refuses the statement only when that one list or look-up is run. The name look-ups are the easiest to miss, because `ListMembers.cpp` takes `clientNames` and `goodsNames` only when the master has no more rows than the order table. A small test file could exercise one path and leave the other untouched.

`core/Schema.h`, which the file already includes, defines `kGoodsTable`, `kClientTable`, `kEmployeeTable`, `kOrderTable` and `kOrderLineTable`, plus `kGoodsCodeField` for the goods code. The schema is the right owner of the table names, so I take them from there. It has no constants for the master keys, the client and employee codes or the name fields, and I can't add any from this file, so those need one home here.

The simplest alternative is to put the schema constants directly into each existing statement. That removes the repeated table names but leaves the key, code and name fields spelled out in every one, and it makes each statement a chain of concatenations that is harder to read than the literal it replaces. It solves the smaller half of the problem.

So I describe a master with a small struct, `Master`, holding `table`, `key`, `code` and `name`, and provide one description each through `goodsMaster`, `clientMaster` and `employeeMaster`. Three functions, `masterRows`, `nameOfCode` and `namesByCode`, turn a description into the three statement shapes. They only build text. `inSteps` is a private member of `ListStore`, so free functions in the unnamed namespace could not call it, and the member functions still decide how each text is run.

I also consider one table of descriptions indexed by `ListTable`, covering all five tables. The order tables have no code or name of the kind the masters have, so two of its rows would be half empty. `rowCount` needs only a table name, so its switch can stay as it is, picking `goodsMaster().table` and its two siblings for the masters and the schema constants directly for orders and lines.

The employee description has no name field, because the store has no look-up of an employee's name by code. I leave that member empty and say so in the comment on it. Passing `employeeMaster()` to `nameOfCode` would produce a statement without a column, which the engine rejects, so such a mistake fails outright rather than returning wrong rows. Nothing does that now.

Each description is a function-local static. It is built on the first call, so it does not depend on when the `QString` constants of the schema header are initialised relative to this file, and it costs nothing at program start. Initialisation of a local static is also thread-safe, which matters if an export and a list window ever build on different threads.

The essential check is that the SQL comes out the same. Take `goods` with the reserved code `XXXXXXXXXX`. Today it passes `SELECT * FROM 商品マスタ WHERE 商品コード <> ?` with the key `商品No` and that one parameter. With `masterRows(goodsMaster())` the placeholders receive `商品マスタ` and `商品コード`, giving the same text, and `m.key` is again `商品No`. The reserved code remains a bound parameter and never enters the text.

The second example is `clientNames`. The present text is `SELECT 顧客コード, 顧客名, 顧客No FROM 顧客マスタ WHERE 顧客コード IS NOT NULL`. `namesByCode` uses its first placeholder twice, for the selected column and for the Null test, and the multi-argument `arg` replaces both occurrences, so the result is identical. The key has to stay among the selected columns, since `queryInSteps` requires the keys to be selected under their own names; I put that in a comment because the column otherwise looks superfluous.

The column order matters as well. Callers probably read the code from column 0 and the name from column 1, so `namesByCode` keeps code, name, key in that order. `nameOfCode` keeps `ORDER BY` on the key and `LIMIT 1`, so when two clients share a code the one with the lower `顧客No` still supplies the name. The comment explaining this rule moves to `nameOfCode`, where it now covers both look-ups.

In `rowCount` the variable becomes a `QString` that starts as `core::kOrderTable`, so `ListTable::Orders` still just breaks and counts the orders, exactly as the initial text does now. `ListTable::Lines` gives `SELECT COUNT(*) FROM 受注個別データ` as before. The conversion through `QString::fromUtf8` is no longer needed, because the text is already a `QString`. The extra cost is a few short string builds per query, which is negligible next to preparing and reading it.

No signature changes, so the header and the callers stay as they are. A test should pin the results rather than the texts: each master list leaves out its reserved row and comes in key order; a duplicated code yields the first name by key from both `clientName` and `goodsName`; the code-and-name lists skip a row whose code is Null, if the table under test allows one; and `rowCount` gives the right number for each of the five `ListTable` values, with a different number of rows in each table so that a swapped name is caught.

@@ -5,6 +5,50 @@
 namespace viewers {
 
 namespace {
+
+// A master as the lists read it: the one place that names its table and fields for the statements below.
+struct Master {
+    QString table;
+    QString key;  // the number its rows are read in order of
+    QString code; // what finds a row
+    QString name; // shown for the code; empty where no name is looked up by code
+};
+
+// Each is made on its first use and kept.
+const Master& goodsMaster() {
+    static const Master m{core::kGoodsTable, QStringLiteral("商品No"), core::kGoodsCodeField,
+                          QStringLiteral("商品名")};
+    return m;
+}
+
+const Master& clientMaster() {
+    static const Master m{core::kClientTable, QStringLiteral("顧客No"), QStringLiteral("顧客コード"),
+                          QStringLiteral("顧客名")};
+    return m;
+}
+
+const Master& employeeMaster() {
+    static const Master m{core::kEmployeeTable, QStringLiteral("社員No"), QStringLiteral("社員コード"),
+                          QString()};
+    return m;
+}
+
+// Every row but the one of the code given, the reserved one.
+QString masterRows(const Master& m) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 <> ?").arg(m.table, m.code);
+}
+
+// The first row with the code, as a search from the top finds it.
+QString nameOfCode(const Master& m) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+        .arg(m.name, m.table, m.code, m.key);
+}
+
+// The key is selected too: a query read in steps finds its next step by it.
+QString namesByCode(const Master& m) {
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IS NOT NULL")
+        .arg(m.code, m.name, m.key, m.table);
+}
 
 // On the orders named o; the lines joined to them share some of their field names.
 QString orderCondition(OrderSet set) {
@@ -44,18 +88,18 @@
 ListStore::ListStore(const QString& dbPath) : db_(dbPath) {}
 
 db::Query ListStore::goods(const QString& reservedCode) {
-    return inSteps(QStringLiteral("SELECT * FROM 商品マスタ WHERE 商品コード <> ?"), QStringLiteral("商品No"),
-                   {reservedCode});
+    const Master& m = goodsMaster();
+    return inSteps(masterRows(m), m.key, {reservedCode});
 }
 
 db::Query ListStore::clients(const QString& reservedCode) {
-    return inSteps(QStringLiteral("SELECT * FROM 顧客マスタ WHERE 顧客コード <> ?"), QStringLiteral("顧客No"),
-                   {reservedCode});
+    const Master& m = clientMaster();
+    return inSteps(masterRows(m), m.key, {reservedCode});
 }
 
 db::Query ListStore::employees(const QString& reservedCode) {
-    return inSteps(QStringLiteral("SELECT * FROM 社員マスタ WHERE 社員コード <> ?"), QStringLiteral("社員No"),
-                   {reservedCode});
+    const Master& m = employeeMaster();
+    return inSteps(masterRows(m), m.key, {reservedCode});
 }
 
 db::Query ListStore::orders(OrderSet set, const QString& code, std::int32_t orderNo) {
@@ -83,47 +127,42 @@
 }
 
 qint64 ListStore::rowCount(ListTable table) {
-    const char* sql = "SELECT COUNT(*) FROM 受注データ";
+    QString name = core::kOrderTable;
     switch (table) {
     case ListTable::Goods:
-        sql = "SELECT COUNT(*) FROM 商品マスタ";
+        name = goodsMaster().table;
         break;
     case ListTable::Clients:
-        sql = "SELECT COUNT(*) FROM 顧客マスタ";
+        name = clientMaster().table;
         break;
     case ListTable::Employees:
-        sql = "SELECT COUNT(*) FROM 社員マスタ";
+        name = employeeMaster().table;
         break;
     case ListTable::Orders:
         break;
     case ListTable::Lines:
-        sql = "SELECT COUNT(*) FROM 受注個別データ";
+        name = core::kOrderLineTable;
         break;
     }
-    return db_->scalar(QString::fromUtf8(sql)).toLongLong();
+    return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toLongLong();
 }
 
-// The first row with the code, as a search from the top finds it.
 db::Query ListStore::clientName() {
-    return db_->query(QStringLiteral("SELECT 顧客名 FROM 顧客マスタ WHERE 顧客コード = ? ORDER BY 顧客No LIMIT 1"),
-                      {QString()});
+    return db_->query(nameOfCode(clientMaster()), {QString()});
 }
 
 db::Query ListStore::goodsName() {
-    return db_->query(QStringLiteral("SELECT 商品名 FROM 商品マスタ WHERE 商品コード = ? ORDER BY 商品No LIMIT 1"),
-                      {QString()});
+    return db_->query(nameOfCode(goodsMaster()), {QString()});
 }
 
 db::Query ListStore::clientNames() {
-    return inSteps(
-        QStringLiteral("SELECT 顧客コード, 顧客名, 顧客No FROM 顧客マスタ WHERE 顧客コード IS NOT NULL"),
-        QStringLiteral("顧客No"), {});
+    const Master& m = clientMaster();
+    return inSteps(namesByCode(m), m.key, {});
 }
 
 db::Query ListStore::goodsNames() {
-    return inSteps(
-        QStringLiteral("SELECT 商品コード, 商品名, 商品No FROM 商品マスタ WHERE 商品コード IS NOT NULL"),
-        QStringLiteral("商品No"), {});
+    const Master& m = goodsMaster();
+    return inSteps(namesByCode(m), m.key, {});
 }
 
 } // namespace viewers
